When the about dialog cannot open the registration or inquiry page, the click does nothing and no trace of the cause remains. A failed COM start-up is just as silent. So are a `SetEnableRegSite` call that is dropped because no registration address is set yet, and a registration button that is off when the dialog shows. Someone with a debugger attached should be able to read in its output what went wrong or why the button is off, without the address itself being written there. Users should still see no message, and the dialog and its buttons should behave as they do now.

`OpenSite` makes two system calls that can fail, and it keeps the reason for neither. The result of `CoInitializeEx` goes straight into `SUCCEEDED`, so only a bool survives and the HRESULT is lost. The return value of `ShellExecuteW` is discarded, and the comment there says so on purpose: nothing is shown on failure and the dialog stays. That is a reasonable choice for the user, but it leaves a developer facing a dead button with nothing to go on.

The registration button has two more silent spots. `SetEnableRegSite` returns at once when `registerURL_` is empty, so the flag is not stored. `FormShow` then combines the address and `enableRegSite_` into one condition, and a disabled button does not tell which half caused it. Take a caller that passes false first and sets the address afterwards. The false is dropped, `enableRegSite_` keeps its initial true, and the button is enabled at show. That order dependence is probably intended, so I leave it alone, but the dropped call deserves a line that explains it.

I want the output to go to the debugger through `OutputDebugStringW`. A message box would contradict the decision that failure shows nothing, and throwing from `OpenSite` would change what its callers get. A log file would bring in a path, a lifetime and error handling of its own, which is too much for a dialog. One small helper in the anonymous namespace gives each line the same prefix, so the output can be filtered.

For the shell call, a result of 32 or less means failure, so that is the boundary I test. The number alone is hard to read, so I add names for the five results most likely to matter when opening a page: file or path not found, access denied, and an incomplete or missing association. Any other result is labelled as other, and the number is printed in every case, so nothing is lost. `GetLastError` has to be read directly after `ShellExecuteW`. For that reason I hold the converted address in a local variable; otherwise a temporary string would be freed between the two calls and could in principle disturb the value.

Suppose no program is associated with the address, the address has 24 characters, and the last error is 1155. At present `ShellExecuteW` returns 31 and the value vanishes. Afterwards the debugger receives "OpenSite: ShellExecuteW returned 31 (SE_ERR_NOASSOC), last error 1155, address length 24" behind the prefix. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns 0x80010106. Today that becomes a plain false, while the new line reports the HRESULT in eight hexadecimal digits. In both versions the shell call is still attempted.

I print the length of the address and not its text. A registration address may carry a user's data in its query, and the debugger output can be read by other tools on the machine. The length still separates an empty address from a real one, which is the first thing to check when the inquiry button fails. A successful call writes nothing, so the output stays quiet in normal use.

The COM logic keeps its meaning. `gComInitialized` is still set only on success, so a failed start-up is tried again at the next click, and the failure is then reported again. S_FALSE counts as success, as it does now, and gets no line. In `FormShow` I check the empty address first, because without an address the flag does not matter. The condition passed to `SetEnabled` stays as it is. The comment about the ignored result would become false, so it has to be reworded.

Debugger output is awkward to capture in a unit test, so I would not pin the wording. What a test should hold fixed is the behaviour around it: `SetEnableRegSite(false)` without an address leaves the flag untouched, a false given after the address keeps the button off at show, and an empty address keeps it off whatever the flag says. The layout tests already call `SetEnableRegSite` with both values, so they are the natural home for any missing case.

@@ -50,6 +50,25 @@
 
 bool gComInitialized = false;
 
+// Writes a line to the debugger's output; the user sees nothing of it.
+void TraceLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"KRNBaseCommonAboutForm: " + text + L"\r\n").c_str());
+}
+
+// The name of a failure that ShellExecuteW returned, for the likely ones.
+const wchar_t* ShellErrorName(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF: return L"SE_ERR_FNF";
+    case SE_ERR_PNF: return L"SE_ERR_PNF";
+    case SE_ERR_ACCESSDENIED: return L"SE_ERR_ACCESSDENIED";
+    case SE_ERR_ASSOCINCOMPLETE: return L"SE_ERR_ASSOCINCOMPLETE";
+    case SE_ERR_NOASSOC: return L"SE_ERR_NOASSOC";
+    default: return L"other";
+    }
+}
+
 } // namespace
 
 T_KRNBaseCommonAboutForm::T_KRNBaseCommonAboutForm(TComponent* owner) : TForm(owner)
@@ -98,7 +117,11 @@
 
 void T_KRNBaseCommonAboutForm::SetEnableRegSite(bool flag)
 {
-    if (registerURL_.empty()) return;
+    if (registerURL_.empty()) {
+        TraceLine(flag ? L"SetEnableRegSite(true) ignored: no registration address"
+                       : L"SetEnableRegSite(false) ignored: no registration address");
+        return;
+    }
     enableRegSite_ = flag;
     btnJumpToUserRegSite->SetEnabled(flag);
 }
@@ -110,6 +133,10 @@
     // Without an address there is nothing to open; a flag that switched the
     // button off keeps it off.
     btnJumpToUserRegSite->SetEnabled(!registerURL_.empty() && enableRegSite_);
+    if (registerURL_.empty())
+        TraceLine(L"FormShow: registration button off, no registration address");
+    else if (!enableRegSite_)
+        TraceLine(L"FormShow: registration button off, switched off by SetEnableRegSite");
 
     if (Trim(memAppendix->Text()).empty()) memAppendix->SetVisible(false);
     if (!imgAppIcon->Picture()->Graphic()) imgAppIcon->SetVisible(false);
@@ -119,10 +146,22 @@
 void T_KRNBaseCommonAboutForm::OpenSite(const AnsiString& url)
 {
     // The shell asks for COM, apartment-threaded and without OLE1 DDE.
-    if (!gComInitialized)
-        gComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    // The result is ignored: nothing is shown on failure and the dialog stays.
-    ShellExecuteW(Handle(), nullptr, ToWide(url).c_str(), nullptr, nullptr, SW_SHOW);
+    if (!gComInitialized) {
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        gComInitialized = SUCCEEDED(started);
+        if (!gComInitialized)
+            TraceLine(L"OpenSite: CoInitializeEx failed, HRESULT 0x" +
+                      ToWide(HexText(static_cast<std::uint32_t>(started), 8)));
+    }
+    // On failure nothing is shown and the dialog stays; only the debugger's
+    // output tells of it, without the address, which may carry a user's data.
+    const std::wstring address = ToWide(url);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(Handle(), nullptr, address.c_str(), nullptr, nullptr, SW_SHOW));
+    const DWORD error = GetLastError();
+    if (result > 32) return;
+    TraceLine(L"OpenSite: ShellExecuteW returned " + std::to_wstring(result) + L" (" + ShellErrorName(result) +
+              L"), last error " + std::to_wstring(error) + L", address length " + std::to_wstring(address.size()));
 }
 
 void T_KRNBaseCommonAboutForm::btnCloseClick(TObject*) { Close(); }
